The boss tests try its aimed leap and its leap over shells on one side only: the hero stands to the right, and the boss that meets the shells faces right. A boss that always leaps right, or that ignores its facing, could pass. The shell cases also run one after another without putting the boss back, so after the first leap the later refusals may hold only because it is in the air. Please cover a hero on the left and a left-facing boss, and make each shell case start with the boss standing on the floor.

The check of the aimed leap places the hero 400 px to the right, fires "jump_high" and expects a horizontal speed of `LEAP_AIM * 400`. It never tries a hero on the left. A leap that took the absolute distance, or that lost the sign of the gap in some other way, would still satisfy it, although such a boss would jump away from a hero standing behind it.

The shell cases have the same one-sidedness. Every row calls `setScaleX(1)`, so only a right-facing boss meets a shell. The row with `dx` -200 and `vx` 400 counts as "behind", and no row shows that the same shell becomes a threat once the boss turns round. If the face test were simply "the shell lies to the right", all four rows would pass.

The shell loop also has a second weakness. Between rows it forces `STATE_IDLE` and resets the facing, but it touches neither the velocity nor the position. The first row is the one that leaps, and a leap goes up at `LEAP_VY`, which is 1250 px/s. The boss therefore enters the second row while it is still rising.

Here is what that means with numbers. The shell is put at `FLOOR_TOP + 60`. From the end of the first row to the hand call of `avoidFB` in the second row, about seven frames pass. At 1250 px/s and sixty frames a second that is roughly 145 px, less whatever gravity takes off. The boss's feet are then probably above the shell, and a shell must be at the ghost's height to count as coming. So the three refusals can hold because of the boss's height, without the flight direction, the side or the range being tested. The shell's `dx` is also measured from `X`, which a drifting boss has left.

The cure for the loop is to put the boss back on the floor before each row. `settle` already ends with exactly that sequence: unhide, forced idle, zero velocity, position on the floor and one frame. It first waits seventy frames for the hit cool-down, though, and no hit lands in this loop, so the wait would only slow each row down and suggest a dependency that does not exist. I split the placing part out as `standAtX` and let `settle` call it after its wait. The steps that `settle` performs, and their order, stay as they are.

I leave the facing out of `standAtX`. `settle` does not touch it today, and a helper that silently turned the boss would change what the tests that settle start from. The shell loop sets the facing itself from a new column in its table. Three left-facing rows then mirror the first three right-facing ones: in front and coming, in front and flying away, and behind. The row with `dx` -200 and `vx` 400 now appears twice with opposite results, false when facing right and true when facing left, which is the sharpest way to show that the facing decides. Since `dx` alone does not identify a row, the trace names `dx`, `vx` and the facing.

I also want the refusals to guard themselves against becoming empty again. After a row that expects no leap, the test checks that the boss's bottom is below the shell's height of `FLOOR_TOP + 60` and that its x is still within 1 px of `X`. A boss that had been carried up or sideways would fail there, instead of quietly agreeing that it did not leap. I do not apply this to the leaping rows, because the boss may already have taken off during the six frames before the hand call.

For the aimed leap I add a separate test rather than more steps at the end of the attack test, which already covers timers and bombs. It forces the leap state, zeroes the velocity and fires "jump_high" for gaps of 200, -200 and -400. With `LEAP_AIM` at 0.7 the expected horizontal speeds are 140, -140 and -280 px/s, each with `LEAP_VY` upward. A leap built on the absolute distance gives 280 for a hero 400 px away on either side: the present check accepts that, while the row with -400 rejects it.

No frame runs inside that loop, so neither the hero nor the boss moves between the placing and the check, and the gap is exactly `dx`. Zeroing the velocity first means that a value left by the preceding row cannot satisfy the next one. I turn the boss towards the hero in each row, because a boss about to leap at its target would normally face it, and the case should not depend on an odd starting pose.

I do not pin the horizontal speed of a leap over a shell. `LEAP_VX_BLIND` suggests a fixed speed when there is no target, but its direction relative to the facing would be a guess on my part. The state after `avoidFB` is what these rows are about, and it is enough to tell a leap from a refusal.

@@ -28,6 +28,12 @@
     void settle() {
         // Seventy frames outlast the second in which a further hit would not count.
         frames(70);
+        standAtX();
+    }
+
+    /// Puts the boss on the floor at X, idle and at rest, without waiting for the hit cool-down.
+    /// Its facing stays as it is.
+    void standAtX() {
         boss->unhide();
         boss->changeState(Enemy::STATE_IDLE, true);
         boss->setV(0, 0);
@@ -138,6 +144,27 @@
     EXPECT_FLOAT_EQ(boss->getV().y, Enemy1Boss::LEAP_VY);
 }
 
+TEST_F(Enemy1BossTest, ItsLeapGoesToTheSideTheHeroStandsOn) {
+    struct Row {
+        float dx;
+        float facing;  // 1 right, -1 left
+    };
+    // No frame runs in this loop, so the gap to the hero is exactly dx in every row.
+    const Row rows[] = {{200, 1}, {-200, -1}, {-400, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dx);
+        hero->setPosition(X + row.dx, FLOOR_TOP + 48);
+        boss->setScaleX(row.facing);
+        boss->onSeeHero(hero, true);
+        boss->changeState(Enemy1Boss::STATE_MURVEL_BOSS_JUMP, true);
+        // The speed of the row before must not pass for this row's leap.
+        boss->setV(0, 0);
+        boss->onAnimationEvent("jump_high");
+        EXPECT_FLOAT_EQ(boss->getV().x, Enemy1Boss::LEAP_AIM * row.dx);
+        EXPECT_FLOAT_EQ(boss->getV().y, Enemy1Boss::LEAP_VY);
+    }
+}
+
 TEST_F(Enemy1BossTest, TheRealAttackAnimationThrowsOnceThenReturnsToIdle) {
     hero->setPosition(X + 400, FLOOR_TOP + 48);
     boss->onSeeHero(hero, true);
@@ -187,18 +214,25 @@
     struct Row {
         float dx;
         float vx;
+        float facing;  // 1 right, -1 left
         bool leaps;
     };
+    // The left-facing rows mirror the first three: the shell that is harmless behind a boss facing
+    // right makes one facing left leap.
     const Row rows[] = {
-        {200, -400, true},   // in front, coming
-        {200, 400, false},   // in front, flying away
-        {-200, 400, false},  // behind
-        {350, -400, false},  // too far
+        {200, -400, 1, true},     // in front, coming
+        {200, 400, 1, false},     // in front, flying away
+        {-200, 400, 1, false},    // behind
+        {350, -400, 1, false},    // too far
+        {-200, 400, -1, true},    // in front, coming
+        {-200, -400, -1, false},  // in front, flying away
+        {200, -400, -1, false},   // behind
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.dx);
-        boss->changeState(Enemy::STATE_IDLE, true);
-        boss->setScaleX(1);
+        SCOPED_TRACE(::testing::Message() << "dx " << row.dx << ", vx " << row.vx << ", facing " << row.facing);
+        // The leap of an earlier row would otherwise carry the boss up and away from this shell.
+        standAtX();
+        boss->setScaleX(row.facing);
         Kame* k = shell(X + row.dx, row.vx);
         frames(6);  // the shell joins the active set and the check comes every 0.1 s
         // In six frames at 400 the shell has moved 40, from 200 to 160 for instance, so it is put
@@ -206,6 +240,11 @@
         k->setPosition(X + row.dx, FLOOR_TOP + 60);
         boss->avoidFB();
         EXPECT_EQ(boss->getState() == Enemy1Boss::STATE_MURVEL_BOSS_JUMP, row.leaps);
+        if (!row.leaps) {
+            // A refusal says something only while the boss stands where the shell could hit it.
+            EXPECT_LT(boss->getBottom(), FLOOR_TOP + 60) << "the shell is not below its feet";
+            EXPECT_NEAR(boss->getPosition().x, X, 1) << "dx is measured from X";
+        }
         world->removeEntity(k, true);
         frames(1);
     }
